The reentrancy tests promise that a component is told once when its node goes, but they cannot check it where several components take part. Each scripted component logs under the same name, so a test sees totals: one component told twice and its neighbour never told still passes. The tests with several scripted components should check each one separately. We also need cases where a node destroyed from Start, Update, OnDisable or OnDestroy carries other components on it and below it, with more outside it that must keep running. A node hidden by its own hook should also be shown again, with nobody woken twice.

The weakness sits in how `Scripted` identifies itself. Its constructor takes the log alone, `_name` is fixed to "c", and `Say` writes the name followed by the hook. With two of these components in one world, both write "c disable" and "c destroy" into the same vector, and nothing in the log tells them apart. The checks can then only compare totals.

The test that destroys an ancestor from a hook shows what this costs. It puts two components on `leaf` and expects "c disable" to occur 2 times and "c destroy" to occur 2 times. Suppose the first component hears both hooks twice and the second hears neither. The log then holds two "c disable" and two "c destroy" entries, so both checks pass, although the World's contract is that every component hears OnDisable and OnDestroy once.

With names "a" and "b", the same faulty run gives "a disable" 2 times and "b disable" 0 times. Both differ from the 1 that I expect for each name, so the test fails and the trace says which component is wrong. A correct run gives 1 for each name. The new checks therefore imply the old totals, and no coverage is lost by replacing them.

I considered keeping one name and having each test read the order of the log entries instead. That would be fragile, because `Run` executes the action first and logs the hook afterwards. A hook that destroys its own node can therefore have "destroy" logged before its own "disable", purely through nesting. Counting per name does not depend on that order, so I count and assert nothing about the sequence.

I make the name a second constructor parameter with "c" as its default. `AddComponent` forwards its arguments to the constructor, so a test can pass the name directly. Tests with a single scripted component keep passing only the log and keep reading "c ..." entries. The initial value on the `_name` member then has no purpose, since the constructor always sets it.

Several tests want the same four counts, so I put them in one helper, `ExpectOneWholeLife`: awake, enable, disable and destroy, each exactly once. It suits a component that starts shown and ends destroyed. It does not suit a component that may be stopped before it wakes, because whether such a component hears OnDestroy is not something I want to pin down here. The template cases therefore check only that neither named component ever starts or updates.

The parametrised self-destroy test has a gap of its own. It counts only "c", the component that does the destroying, and the child of the doomed node carries no component. Nothing there tells us whether a second component on the same node is told, or whether one on a surviving node is wrongly told. That is the part of the promise most likely to break when a loop over components is interrupted by a hook.

I cover this with a second parametrised suite, in which "before" and "after" surround "c" on the doomed node and "below" sits on its child. Two more, "above" on the parent and "aside" on a sibling node, must survive. The four that go must each have one whole life. The two that stay must have been enabled once, must hear neither disable nor destroy, and must gain exactly one update from one more frame.

I limit that suite to Start, Update, OnDisable and OnDestroy. With those hooks every component is already awake and enabled when the destruction happens, so an exact count of 1 follows from the contract. With Awake and OnEnable, the neighbours may or may not have woken by then, and an exact count would fix a detail that the engine does not promise. The existing suite still runs both of those hooks for the component itself.

Registration order allows one sharper check. "after" and "below" are registered later than "c", and the World runs Start and Update in registration order. When "c" destroys the node from Start or Update in the first frame, neither of the other two may update at all, so I expect 0 for both. I make no such claim for "before", which probably updates ahead of "c" when the hook is Update.

Both suites need the same sequence: three frames, then hiding the node if it still resolves, then destroying it if it still resolves. I move that into `StepThenTakeDown`, which takes the world and the node's id. It resolves the id before each stage, just as the present lines test `world.Resolve(id)`, so a node that has already destroyed itself is not touched. The existing suite goes through the same steps in the same order as before.

The test that hides a node from its own hook compares total enables with total disables, which can hide an imbalance between two components. I compare them for "first", "second" and "below" separately. Then I clear the hooks and show the node again. All three must be active, with "awake" logged once and one more enable than disable. This catches a wake-up that the interrupted showing either lost or would repeat.

In the test that moves a node under one being destroyed, the total of 2 for "c destroy" has the same ambiguity. The moved component becomes "outsider" and the other "dying", and each must have one whole life. Both nodes are shown when their components are attached, so one enable and one disable are the right expectation. The checks on the stale id, the keeper's children and the live node count stay.

The points worth confirming are that components attached to a shown node wake at once, and that nested destruction leaves each count at one. The first probably holds already, because routines started right after `AddComponent` depend on an active owner. The second is exactly what these tests are meant to hold the engine to. The sanitizer build also gains from the new suite, since more components are alive around each self-destroying hook.

@@ -25,7 +25,9 @@
 class Scripted : public Component {
 public:
 	using Action = std::function<void(Scripted&)>;
-	explicit Scripted(std::shared_ptr<std::vector<std::string>> log) : _log(std::move(log)) {}
+	// Each log entry starts with the name; tests with several components tell them apart by it.
+	explicit Scripted(std::shared_ptr<std::vector<std::string>> log, std::string name = "c")
+		: _log(std::move(log)), _name(std::move(name)) {}
 
 	Action onAwake, onEnable, onStart, onUpdate, onDisable, onDestroy;
 
@@ -63,7 +65,7 @@
 	void Say(const std::string& what) { _log->push_back(_name + " " + what); }
 
 	std::shared_ptr<std::vector<std::string>> _log;
-	std::string _name = "c";
+	std::string _name;
 };
 
 int Count(const std::vector<std::string>& log, const std::string& entry) {
@@ -71,6 +73,31 @@
 	for (const std::string& e : log)
 		n += e == entry;
 	return n;
+}
+
+// The named component woke and was shown once, and was told once that it is hidden and
+// once that it goes. The order is left open: a hook is logged after what it does.
+void ExpectOneWholeLife(const std::vector<std::string>& log, const std::string& name) {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(Count(log, name + " awake"), 1);
+	EXPECT_EQ(Count(log, name + " enable"), 1);
+	EXPECT_EQ(Count(log, name + " disable"), 1);
+	EXPECT_EQ(Count(log, name + " destroy"), 1);
+}
+
+// Runs a few frames, in which the node may destroy itself. If it is still there, hides
+// it and then takes it down from outside, for the hooks that only run on the way out.
+void StepThenTakeDown(World& world, NodeId id) {
+	for (int i = 0; i < 3; ++i)
+		world.Step(Frame);
+	if (Node* node = world.Resolve(id)) {
+		node->SetShown(false);
+		world.Step(Frame);
+	}
+	if (Node* node = world.Resolve(id)) {
+		world.DestroyNow(*node);
+		world.Step(Frame);
+	}
 }
 
 // --- A component destroying its own node from each of its hooks ---------------------
@@ -97,17 +124,7 @@
 	c.*param.hook = [&world](Scripted& self) { world.DestroyNow(self.GetNode()); };
 	if (param.hiddenFirst)
 		doomed.SetShown(true);
-	for (int i = 0; i < 3; ++i)
-		world.Step(Frame);
-	// Hooks that only run on the way out: hide the node, then take it down from outside.
-	if (world.Resolve(id)) {
-		doomed.SetShown(false);
-		world.Step(Frame);
-	}
-	if (world.Resolve(id)) {
-		world.DestroyNow(doomed);
-		world.Step(Frame);
-	}
+	StepThenTakeDown(world, id);
 
 	EXPECT_EQ(world.Resolve(id), nullptr);
 	EXPECT_EQ(keeper.ChildCount(), 0);
@@ -128,6 +145,57 @@
 		SelfDestroyCase{"OnDestroy", &Scripted::onDestroy, false}),
 	[](const ::testing::TestParamInfo<SelfDestroyCase>& info) { return std::string(info.param.name); });
 
+// --- The components around the one that destroys the node ----------------------------
+
+// Here the node is shown from the start, so every component on it, below it and outside
+// it is awake and enabled by the time the hook runs.
+class DestroysTheNodeOfOthers : public ::testing::TestWithParam<SelfDestroyCase> {};
+
+TEST_P(DestroysTheNodeOfOthers, AndEachOnItIsToldOnceWhileTheRestGoOn) {
+	const SelfDestroyCase& param = GetParam();
+	auto log = std::make_shared<std::vector<std::string>>();
+	World world;
+	Node& keeper = world.CreateNode("keeper");
+	Node& doomed = world.CreateNode("doomed", &keeper);
+	Node& child = world.CreateNode("child", &doomed);
+	Node& sibling = world.CreateNode("sibling", &keeper);
+	keeper.AddComponent<Scripted>(log, "above");
+	doomed.AddComponent<Scripted>(log, "before");
+	Scripted& c = doomed.AddComponent<Scripted>(log);
+	doomed.AddComponent<Scripted>(log, "after");
+	child.AddComponent<Scripted>(log, "below");
+	sibling.AddComponent<Scripted>(log, "aside");
+	const NodeId id = doomed.Id();
+	c.*param.hook = [&world](Scripted& self) { world.DestroyNow(self.GetNode()); };
+	StepThenTakeDown(world, id);
+
+	EXPECT_EQ(world.Resolve(id), nullptr);
+	EXPECT_EQ(world.LiveNodeCount(), 2u);
+	for (const char* gone : {"before", "c", "after", "below"})
+		ExpectOneWholeLife(*log, gone);
+	if (param.hook == &Scripted::onStart || param.hook == &Scripted::onUpdate) {
+		// Registered after c, so their turn had not come when the node went.
+		EXPECT_EQ(Count(*log, "after update"), 0);
+		EXPECT_EQ(Count(*log, "below update"), 0);
+	}
+	for (const std::string kept : {"above", "aside"}) {
+		SCOPED_TRACE(kept);
+		EXPECT_EQ(Count(*log, kept + " enable"), 1);
+		EXPECT_EQ(Count(*log, kept + " disable"), 0);
+		EXPECT_EQ(Count(*log, kept + " destroy"), 0);
+		const int updates = Count(*log, kept + " update");
+		world.Step(Frame);
+		EXPECT_EQ(Count(*log, kept + " update"), updates + 1);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, DestroysTheNodeOfOthers,
+	::testing::Values(SelfDestroyCase{"Start", &Scripted::onStart, false},
+		SelfDestroyCase{"Update", &Scripted::onUpdate, false},
+		SelfDestroyCase{"OnDisable", &Scripted::onDisable, false},
+		SelfDestroyCase{"OnDestroy", &Scripted::onDestroy, false}),
+	[](const auto& info) { return std::string(info.param.name); });
+
 // --- Destruction reaching outside its subtree --------------------------------------------
 
 TEST(DestroyFromAHook, OfAnAncestorTellsEveryComponentOnce) {
@@ -136,8 +204,10 @@
 	Node& root = world.CreateNode("root");
 	Node& mid = world.CreateNode("mid", &root);
 	Node& leaf = world.CreateNode("leaf", &mid);
-	Scripted& a = leaf.AddComponent<Scripted>(log);
-	leaf.AddComponent<Scripted>(log);
+	root.AddComponent<Scripted>(log, "root");
+	mid.AddComponent<Scripted>(log, "mid");
+	Scripted& a = leaf.AddComponent<Scripted>(log, "a");
+	leaf.AddComponent<Scripted>(log, "b");
 	a.onDisable = [&world, &root](Scripted&) { world.DestroyNow(root); };
 	a.onDestroy = [&world, &root](Scripted&) { world.DestroyNow(root); };
 	world.DestroyNow(mid);
@@ -145,8 +215,8 @@
 
 	EXPECT_EQ(world.LiveNodeCount(), 0u);
 	EXPECT_TRUE(world.Roots().empty());
-	EXPECT_EQ(Count(*log, "c disable"), 2);
-	EXPECT_EQ(Count(*log, "c destroy"), 2);
+	for (const char* name : {"root", "mid", "a", "b"})
+		ExpectOneWholeLife(*log, name);
 }
 
 TEST(DestroyFromAHook, AtEndOfFrameAskedWhileTheFrameEndsStillGoesThisFrame) {
@@ -186,9 +256,9 @@
 		World world;
 		Node& node = world.CreateNode("node");
 		node.SetShown(false);
-		Scripted& first = node.AddComponent<Scripted>(log);
-		Scripted& second = node.AddComponent<Scripted>(log);
-		Scripted& below = world.CreateNode("below", &node).AddComponent<Scripted>(log);
+		Scripted& first = node.AddComponent<Scripted>(log, "first");
+		Scripted& second = node.AddComponent<Scripted>(log, "second");
+		Scripted& below = world.CreateNode("below", &node).AddComponent<Scripted>(log, "below");
 		(inAwake ? first.onAwake : first.onEnable) = [](Scripted& self) { self.GetNode().SetShown(false); };
 		node.SetShown(true);
 		world.Step(Frame);
@@ -196,8 +266,25 @@
 		EXPECT_FALSE(node.IsShown());
 		EXPECT_FALSE(second.IsActiveAndEnabled());
 		EXPECT_FALSE(below.IsActiveAndEnabled());
-		EXPECT_EQ(Count(*log, "c update"), 0);
-		EXPECT_EQ(Count(*log, "c enable"), Count(*log, "c disable"));
+		for (const std::string name : {"first", "second", "below"}) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(Count(*log, name + " update"), 0);
+			EXPECT_EQ(Count(*log, name + " enable"), Count(*log, name + " disable"));
+		}
+
+		// Shown again without the hook, all of them run and none wakes a second time.
+		first.onAwake = nullptr;
+		first.onEnable = nullptr;
+		node.SetShown(true);
+		world.Step(Frame);
+		EXPECT_TRUE(first.IsActiveAndEnabled());
+		EXPECT_TRUE(second.IsActiveAndEnabled());
+		EXPECT_TRUE(below.IsActiveAndEnabled());
+		for (const std::string name : {"first", "second", "below"}) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(Count(*log, name + " awake"), 1);
+			EXPECT_EQ(Count(*log, name + " enable"), Count(*log, name + " disable") + 1);
+		}
 	}
 }
 
@@ -208,9 +295,9 @@
 	World world;
 	Node& keeper = world.CreateNode("keeper");
 	Node& outsider = world.CreateNode("outsider", &keeper);
-	outsider.AddComponent<Scripted>(log);
+	outsider.AddComponent<Scripted>(log, "outsider");
 	Node& dying = world.CreateNode("dying");
-	dying.AddComponent<Scripted>(log).onDisable = [&outsider, &dying](Scripted&) {
+	dying.AddComponent<Scripted>(log, "dying").onDisable = [&outsider, &dying](Scripted&) {
 		outsider.SetParent(&dying);
 	};
 	const NodeId outsiderId = outsider.Id();
@@ -220,7 +307,8 @@
 	EXPECT_EQ(world.Resolve(outsiderId), nullptr);
 	EXPECT_EQ(keeper.ChildCount(), 0);
 	EXPECT_EQ(world.LiveNodeCount(), 1u);
-	EXPECT_EQ(Count(*log, "c destroy"), 2);
+	ExpectOneWholeLife(*log, "outsider");
+	ExpectOneWholeLife(*log, "dying");
 }
 
 TEST(Reparenting, OutOfASubtreeBeingDestroyedLeavesNoFreedChildBehind) {
@@ -278,9 +366,9 @@
 	Node& container = world.CreateNode("container");
 	const bool inAwake = GetParam().destroyInAwake;
 	const Template t = [&world, &log, inAwake](Node& root) {
-		world.CreateNode("part", &root).AddComponent<Scripted>(log);
+		world.CreateNode("part", &root).AddComponent<Scripted>(log, "part");
 		if (inAwake)
-			root.AddComponent<Scripted>(log).onAwake = [&world](Scripted& s) { world.DestroyNow(s.GetNode()); };
+			root.AddComponent<Scripted>(log, "root").onAwake = [&world](Scripted& s) { world.DestroyNow(s.GetNode()); };
 		else
 			world.DestroyNow(root);
 	};
@@ -290,7 +378,11 @@
 	world.Step(Frame);
 	EXPECT_EQ(container.ChildCount(), 0);
 	EXPECT_EQ(world.LiveNodeCount(), 1u);
-	EXPECT_EQ(Count(*log, "c update"), 0);
+	for (const std::string name : {"root", "part"}) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(Count(*log, name + " start"), 0);
+		EXPECT_EQ(Count(*log, name + " update"), 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TemplateDestroysItsRoot,
